When the database refuses a write, the lobby makes the players pay. If a new game cannot be stored, its clients are let go, yet the attempt counts towards `--games`, so a limited run may never end. If a finished game's result is refused once, the game is marked aborted and its record is lost.

Clients should keep their place, and the map its turn, until a game can start; failed starts should not count. Results should be tried for a few seconds, with the record still written to the `--records` folder if storing fails. A thread that cannot be started should not bring the lobby down either.

The trouble starts in `startGame`. It moves the chosen clients out of `m_queue` first, then asks `m_store.beginGame` for an id, and increments `m_started` before it looks at the answer. When the id is 0, it logs that the players are let go, lowers `m_connections` and returns, and the local `seats` vector closes the connections. A write that fails for a moment therefore costs several teams their connection and their place in the queue.

The loop in `startGames` makes this worse, because it does not learn that a start has failed. It asks the rotation for the next pairing and tries again at once. With six clients waiting, a pool of two-player maps and no game limit, one call runs three failing starts and empties the queue: all six clients are gone within one round.

The game limit has a defect of its own. Take `--games 1` with groups 3 and 7 waiting and one refused `beginGame`. Today `m_started` becomes 1 while `m_finished` stays 0. The condition `m_started < m_games` is then 1 < 1, so no game is ever started again, and a run that waits for one finished game cannot reach it. With the new order `m_started` stays 0, both clients are still in `m_queue`, and the next try can start the game that ends the run.

The other end of a game is just as fragile. `storeResult` calls `finishGame` once. If that returns false, the game is marked aborted and logged only as aborted. The branch that writes the record file belongs to the success case, so a match that was played to its end leaves neither scores nor a record, even when a records folder was given.

For the start, I could put the clients back after a failure, but that means restoring queue positions after erasing several of them. It is simpler not to take them out until nothing can fail any more. `startGame` can shuffle the queue positions in `pairing.chosen` instead of the connections, read the groups from the queue in that order and store the game. If the store refuses, it returns with the queue untouched and `m_connections` still correct.

Creating the thread is the second step that can fail, since `std::thread` throws `std::system_error` when the system has no thread to give. The present code moves the connections into the thread's lambda, so a throw would destroy them, and nothing in `startGame` catches it. I want the thread to exist before the clients leave the queue. The lambda therefore shares an initially empty vector with `startGame` and takes `m_mutex` before it reads that vector. `startGame` runs with this lock held, so the game thread cannot look at its seats before they are filled and registered through `seatIn`.

If the thread cannot be created, the game already has a row in the database, so I mark that row aborted and remove the entry from `m_running`. The alternative is to create the thread first and store afterwards, but then every refused write would start a thread for nothing. A refused write seems the likelier failure, so storing first is the better order. It also keeps the property that a game's number follows those of the games before it.

`startGames` has to learn the outcome, and both functions return nothing according to the class declaration. `m_started` already carries the answer once it is incremented only on success: if it is unchanged after the call, the start failed. The rotation needs care too, because `MapRotation::next` advances past the chosen map. Copying the rotation before the call and assigning it back after a failure lets the map keep its turn. The copy is a short vector and an index, which is cheap.

Without a pause, a broken database would be asked again in every accept slice, which is 50 milliseconds, with an error line each time. I use a pause that starts at 250 milliseconds, doubles with each failure in a row and stops growing at 8 seconds; a success resets it. This state must survive between rounds. Since the class declaration stays as it is, it lives at file level beside `stopSignal`, which is also one per process. Only the thread in `serve` touches it, and `serve` resets it when it begins.

For the result, the game thread can afford to wait, because the match is over. `finishGame` gets up to five tries with pauses of 200, 400, 800 and 1600 milliseconds, about three seconds in total besides the time the calls take. The loop asks before each try, and every 50 milliseconds during a pause, whether the game has been aborted, so a stop whose grace period has run out is not held up by the remaining pause. The end time is read once before the first try, so that a late success does not make the game look longer than it was.

If all five tries fail, the game is still marked aborted, but the log line now carries the scores and the record goes to the records folder when there is one. A game aborted by the stop keeps its present treatment: the same log line, no record file and no count in `m_finished`. A game that was played out but could not be stored still counts as finished, as it does now. If it did not, a database that refuses every result would keep a limited run waiting without end.

`admit` has the same thread weakness with the greeter. A `std::system_error` there would leave `serve` through the accept loop, and with it the running games would lose their lobby. The new code removes the greeter again, which closes the connection through its client, lowers `m_connections` and logs the refusal. It shares the once-a-second limit with the message about too many connections, whose text does not change.

Some effects remain that I accept. During a long outage the queue can grow until `m_maxClients` is reached, and new connections are then refused as they are today. Clients that give up in the meantime are removed by `dropGoneWaiters`, which runs before `startGames` in every round. A game also begins only when the main loop releases the lock at the end of the round, which should be a matter of very little time.

A test can hold a write lock on the database from a second connection, connect two clients and check that both stay connected and are seated once the lock is released, with `--games 1` ending after that one game. How long `beginGame` itself waits on a locked file still has to be checked, because that decides the timing such a test needs. A second test can take the lock shortly before a match ends and release it within the retries, expecting a finished game. A third can keep it locked throughout the retries and expect the record file to exist.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include <sys/socket.h>
 
@@ -26,6 +27,15 @@
 // are full) counts as gone, as if it had closed: otherwise a send to it would hold its game,
 // time limit or not, until the lobby stops.
 constexpr std::uint32_t SendLimit = 10000;
+// The pauses between tries to start a game while the database or the system refuses it; the
+// clients keep waiting meanwhile.
+constexpr std::chrono::milliseconds StartPauseFirst{250};
+constexpr std::chrono::milliseconds StartPauseMost{8000};
+// How often the end of a game is tried to be stored, and the pauses between the tries: about
+// three seconds in all, after which the result is given up.
+constexpr unsigned StoreTries = 5;
+constexpr std::chrono::milliseconds StorePauseFirst{200};
+constexpr std::chrono::milliseconds StorePauseMost{1600};
 
 volatile std::sig_atomic_t stopSignal = 0;
 
@@ -48,6 +58,44 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The pauses between tries of something that may fail: each failure in a row doubles the
+// pause, from `first` up to `most`, and a success starts over.
+class RetryPause {
+public:
+    RetryPause(std::chrono::milliseconds first, std::chrono::milliseconds most)
+        : m_first(first), m_most(most), m_next(first) {}
+
+    // True when no pause is running.
+    bool over() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // Starts the pause that follows a failure and returns its length.
+    std::chrono::milliseconds failed() {
+        const std::chrono::milliseconds pause = m_next;
+        m_end = std::chrono::steady_clock::now() + pause;
+        m_next = std::min<std::chrono::milliseconds>(pause * 2, m_most);
+        ++m_failures;
+        return pause;
+    }
+
+    // Ends the row of failures and returns how many there were.
+    unsigned succeeded() {
+        const unsigned failures = m_failures;
+        *this = RetryPause(m_first, m_most);
+        return failures;
+    }
+
+private:
+    std::chrono::milliseconds m_first;
+    std::chrono::milliseconds m_most;
+    std::chrono::milliseconds m_next;
+    std::chrono::steady_clock::time_point m_end;
+    unsigned m_failures = 0;
+};
+
+// The pause before the next try to start a game. One per process, as the stop signal is; only
+// the thread that serves uses it.
+RetryPause startPause(StartPauseFirst, StartPauseMost);
 
 std::string mapTextOf(const Map& map) {
     std::ostringstream text;
@@ -96,6 +144,35 @@
 void checkPositive(const OPTA::TypedArgument<std::uint32_t>& arg, const std::uint32_t& value) {
     if (value == 0) {
         throw OPTA::argument_invalid_value(arg, "0");
+    }
+}
+
+// Calls `store` until it succeeds, at most StoreTries times with a growing pause in between;
+// ends early, without another try, once `givenUp` says so. True when `store` succeeded.
+template <typename Store, typename GivenUp>
+bool storeWithRetries(const Store& store, const GivenUp& givenUp) {
+    RetryPause pause(StorePauseFirst, StorePauseMost);
+    for (unsigned tries = 1; !givenUp(); ++tries) {
+        if (store()) {
+            return true;
+        }
+        if (tries == StoreTries) {
+            return false;
+        }
+        pause.failed();
+        while (!pause.over() && !givenUp()) {
+            std::this_thread::sleep_for(StopPoll);
+        }
+    }
+    return false;
+}
+
+// Writes a game's record into the records folder; a failure is only logged.
+void saveRecord(const std::string& folder, std::int64_t id, const std::string& text) {
+    const auto path = std::filesystem::path(folder) / ("game-" + std::to_string(id) + ".rec");
+    std::string reason;
+    if (!writeFileAtomically(path.string(), text, reason)) {
+        LOG(loggerLobby, WARN) << "Cannot write game record " << path.string() << ": " << reason;
     }
 }
 
@@ -220,6 +297,7 @@
 // arrival seats clients that come together (the players of a game that just ended) together,
 // so that maps for many players get their turn under load.
 void Lobby::serve(const TcpServer& listener) {
+    startPause.succeeded(); // no pause left over from an earlier run
     while (!shouldStop()) {
         acceptSlice(listener);
         std::lock_guard lock(m_mutex);
@@ -253,16 +331,20 @@
     return m_games > 0 && m_finished >= m_games;
 }
 
-// A connection beyond the limit is closed at once; the log says so at most once a second.
+// A connection beyond the limit, or one that no thread can be started for, is closed at once;
+// the log says so at most once a second.
 void Lobby::admit(TcpSocket* socket) {
     std::lock_guard lock(m_mutex);
-    if (m_connections >= m_maxClients) {
-        delete socket;
+    const auto logRefusal = [this](const std::string& reason) {
         const auto now = std::chrono::steady_clock::now();
         if (now - m_lastRefusalLog >= RefusalLogInterval) {
             m_lastRefusalLog = now;
-            LOG(loggerLobby, WARN) << "Refusing connections beyond " << m_maxClients;
-        }
+            LOG(loggerLobby, WARN) << "Refusing connections " << reason;
+        }
+    };
+    if (m_connections >= m_maxClients) {
+        delete socket;
+        logRefusal("beyond " + std::to_string(m_maxClients));
         return;
     }
     ++m_connections;
@@ -272,7 +354,14 @@
     greeter->connection.client = std::make_unique<SeatedClient>(socket);
     Greeter& started = *greeter;
     m_greeters.push_back(std::move(greeter));
-    started.thread = std::thread([this, &started] { greet(started); });
+    try {
+        started.thread = std::thread([this, &started] { greet(started); });
+    } catch (const std::system_error& error) {
+        // The greeter's client closes the connection.
+        m_greeters.pop_back();
+        --m_connections;
+        logRefusal(std::string("without a thread to greet them: ") + error.what());
+    }
 }
 
 // A connection with a group id joins the queue; any other is let go.
@@ -297,52 +386,80 @@
     m_queue.erase(gone, m_queue.end());
 }
 
+// Starts games until the queue can fill no map. After a start that failed the queue is as
+// before, the map keeps its turn, and the next try comes after a pause.
 void Lobby::startGames() {
-    while (m_games == 0 || m_started < m_games) {
+    while (startPause.over() && (m_games == 0 || m_started < m_games)) {
         std::vector<unsigned> groups;
         for (const Connection& waiting : m_queue) {
             groups.push_back(waiting.group);
         }
+        const MapRotation turn = *m_rotation;
         const auto pairing = m_rotation->next(groups);
         if (!pairing) {
             return;
         }
+        const unsigned startedBefore = m_started;
         startGame(*pairing);
-    }
-}
-
-// The chosen clients leave the queue in random seat order; the game is stored as running
-// before its thread starts, so that its number follows those of the games before it.
+        if (m_started == startedBefore) {
+            *m_rotation = turn;
+            LOG(loggerLobby, WARN) << "Next try to start a game in " << startPause.failed().count()
+                                   << " ms";
+            return;
+        }
+        const unsigned failures = startPause.succeeded();
+        if (failures > 0) {
+            LOG(loggerLobby, INFO) << "Games start again after " << failures << " failed tries";
+        }
+    }
+}
+
+// The chosen clients are seated in random order; the game is stored as running before its
+// thread starts, so that its number follows those of the games before it. The clients leave
+// the queue only when both have succeeded, so that a failure does not cost them their place;
+// m_started counts the game only then, which tells the caller how it went.
 void Lobby::startGame(const Pairing& pairing) {
-    std::vector<Connection> seats;
+    std::vector<std::size_t> order = pairing.chosen;
+    std::shuffle(order.begin(), order.end(), m_random);
+    std::vector<unsigned> groups;
+    for (const std::size_t position : order) {
+        groups.push_back(m_queue[position].group);
+    }
+    const PoolMap& map = m_pool[pairing.map];
+    const std::int64_t id = m_store.beginGame(map.name, map.text, groups, nowMs());
+    if (id == 0) {
+        LOG(loggerLobby, ERR) << "Cannot store a new game; its players keep waiting";
+        return;
+    }
+    m_running.push_back(std::make_unique<RunningGame>());
+    RunningGame& started = *m_running.back();
+    started.id = id;
+    const auto seats = std::make_shared<std::vector<Connection>>();
+    try {
+        started.thread = std::thread([this, &started, &map, seats] {
+            // The lock is held by the starting thread until the seats are filled.
+            std::unique_lock lock(m_mutex);
+            std::vector<Connection> filled = std::move(*seats);
+            lock.unlock();
+            runGame(started, map, std::move(filled));
+        });
+    } catch (const std::system_error& error) {
+        m_running.pop_back();
+        m_store.abortGame(id, nowMs());
+        LOG(loggerLobby, ERR) << "Cannot start a thread for game " << id << ": " << error.what()
+                              << "; its players keep waiting";
+        return;
+    }
+    ++m_started;
+    for (const std::size_t position : order) {
+        seats->push_back(std::move(m_queue[position]));
+        seats->back().client->seatIn(started);
+    }
     for (auto it = pairing.chosen.rbegin(); it != pairing.chosen.rend(); ++it) {
-        seats.push_back(std::move(m_queue[*it]));
         m_queue.erase(m_queue.begin() + static_cast<std::ptrdiff_t>(*it));
     }
-    std::shuffle(seats.begin(), seats.end(), m_random);
-    std::vector<unsigned> groups;
-    auto game = std::make_unique<RunningGame>();
-    for (const Connection& seat : seats) {
-        groups.push_back(seat.group);
-    }
-    const PoolMap& map = m_pool[pairing.map];
-    game->id = m_store.beginGame(map.name, map.text, groups, nowMs());
-    ++m_started;
-    if (game->id == 0) {
-        LOG(loggerLobby, ERR) << "Cannot store a new game; its players are let go";
-        m_connections -= static_cast<unsigned>(seats.size());
-        return;
-    }
-    LOG(loggerLobby, INFO) << "Game " << game->id << " started on " << map.name << ": "
+    LOG(loggerLobby, INFO) << "Game " << id << " started on " << map.name << ": "
                            << seatsLine(groups, {});
-    RunningGame& started = *game;
-    for (const Connection& seat : seats) {
-        seat.client->seatIn(started);
-    }
-    m_running.push_back(std::move(game));
-    started.thread = std::thread([this, &started, &map, s = std::move(seats)]() mutable {
-        runGame(started, map, std::move(s));
-    });
 }
 
 // The opening's second half (map and player number), the match, then the result. A seat whose
@@ -375,33 +492,44 @@
     m_live.close(game.id, record.view(), nowMs());
 }
 
+// Stores the end of a game, trying again for a while when the database refuses it. A game that
+// was played out but cannot be stored is marked aborted; its scores go to the log and its
+// record still goes into the records folder.
 void Lobby::storeResult(RunningGame& game, const PoolMap& map, const std::vector<unsigned>& groups,
                         const GameRecord& record, const Game& result) {
     const auto seats = seatsOf(groups, record.text(), result);
-    std::unique_lock lock(m_mutex);
-    const bool aborted = game.aborted;
-    lock.unlock();
-    if (aborted || !m_store.finishGame(game.id, seats, record.text(), nowMs())) {
-        m_store.abortGame(game.id, nowMs());
-        LOG(loggerLobby, WARN) << "Game " << game.id << " aborted";
-    } else {
+    const std::string text = record.text();
+    const std::int64_t endedMs = nowMs();
+    const auto isAborted = [this, &game] {
+        std::lock_guard lock(m_mutex);
+        return game.aborted;
+    };
+    const bool stored = storeWithRetries(
+        [&] { return m_store.finishGame(game.id, seats, text, endedMs); }, isAborted);
+    const bool aborted = !stored && isAborted();
+    if (stored) {
         LOG(loggerLobby, INFO) << "Game " << game.id << " finished on " << map.name << ": "
                                << seatsLine(groups, seats);
-        StoredGame stored{game.id, map.name, "finished", 0, 0, seats};
-        LOG(loggerMatchpoint, INFO) << matchpointLine(resultOf(stored));
-        if (!m_recordsDir.empty()) {
-            const auto path =
-                std::filesystem::path(m_recordsDir) / ("game-" + std::to_string(game.id) + ".rec");
-            std::string reason;
-            if (!writeFileAtomically(path.string(), record.text(), reason)) {
-                LOG(loggerLobby, WARN)
-                    << "Cannot write game record " << path.string() << ": " << reason;
-            }
-        }
-    }
-    lock.lock();
+        const StoredGame finished{game.id, map.name, "finished", 0, 0, seats};
+        LOG(loggerMatchpoint, INFO) << matchpointLine(resultOf(finished));
+    } else {
+        m_store.abortGame(game.id, nowMs());
+        if (aborted) {
+            LOG(loggerLobby, WARN) << "Game " << game.id << " aborted";
+        } else {
+            LOG(loggerLobby, ERR) << "Cannot store the result of game " << game.id << " on "
+                                  << map.name << ", marking it aborted: "
+                                  << seatsLine(groups, seats);
+        }
+    }
+    if (!aborted && !m_recordsDir.empty()) {
+        saveRecord(m_recordsDir, game.id, text);
+    }
+    std::lock_guard lock(m_mutex);
     game.done = true;
     m_connections -= static_cast<unsigned>(groups.size());
+    // A played game counts even when it could not be stored: otherwise a database that takes
+    // no results would keep a limited run going for ever.
     m_finished += aborted ? 0 : 1;
 }
 
